Many checks in the partner tag tests read as bare numbers. They set a caret such as 7, then expect spans like 6+1 and 11+1, or compare text and caret separately. A reader has to count characters to see which name is meant, and several mark checks never look at the text or selection at all. The tests on short texts for marks, closing tags and jumps should state the expected text, caret, selection and, where it matters, marks as one readable string, in the notation the tables already use. No existing check may become weaker.

The file already has a good notation for what the editor should show. A `Marked` is written with "|" for the caret and brackets around each marked name, and `parse` turns that into a text, a caret and a list of spans. The notation only works in one direction, though. It can set the editor up, but whatever the editor shows afterwards is read back as numbers, through `markedSpans()`, `selStart()` and `selLength()`.

The cost shows most in `followsTheCaretAndTheText`. It moves the caret to 7 in `<div><p>a</p></div>` and expects the spans 6+1 and 11+1. To see that this means the two p names, with the caret just behind the first one, I have to count characters or rely on the comment. The next steps use 8 and 4, so the counting starts over each time.

The numbers also say less than they seem to. After typing an x into the name, the test expects an empty list of spans. That holds for `<divx>`, but it would hold just as well if the x had landed somewhere else that breaks the pairing. After Backspace the spans 1+3 and 15+3 come back, yet neither the rest of the text nor the caret is compared. The check is correct but loose about what the editor actually holds.

What is missing is the inverse of `parse`: a function that writes the text with the signs put in. The expectation then becomes one string that looks like the rows in the tables. For the caret at 7, today's check compares the list 6+1 and 11+1, and the new one compares against `<div><[p|]>a</[p]></div>`. Both carry the same positions, and the string also fixes the text and the empty selection.

I considered comparing two `Marked` values instead, with an equality operator and a `toString` for the messages. That would check the same things, but the expectation would still have to go through `parse` at every call, and a failure would need its own formatting to be readable. A `QString` already prints well in `QCOMPARE`, and it can be put beside the literal in the source directly.

A string can hide things that a list shows, so I have to be careful there. The present comparisons of `QList<Span>` are sensitive to order and to extra entries. If I simply put a bracket wherever any span starts or ends, a repeated span would be written on top of the first one, and a swapped order would vanish. So `writeOut` takes the spans strictly in their given order. Any span it cannot place while walking through the text is added at the end as its numbers.

With spans 7+3 and then 1+3 on `<div></div>`, the walk writes brackets around the closing name only, since it waits for position 7 first. The span 1+3 is left over and ends up behind the text as out of place. That cannot equal `<[d|iv]></[div]>`, so the comparison fails just as the list comparison does today. Two spans that touch would leave an unbalanced bracket, which no sensible expectation contains. The names of a pair cannot touch anyway, because at least `></` stands between them.

The caret at the edge of a name needs a fixed rule. `parse` gives the same positions for a caret written just inside or just outside a bracket, while a writer has to choose one. The table rows put it inside, as in `<[|p]>a</[p]>` and `</[li|]>`, so the writer does the same. With that rule `marks` can compare the editor directly with the row it was set up from, which also confirms that text and caret are what the row says.

A selection needs a place in the notation too, because one step selects two characters behind a name and expects no marks. A second "|" is the natural extension: the first is where the selection starts, the second where it ends. `<div|><|p>a</p></div>` then shows the start at 4 and the length 2. Strings with a single "|" parse exactly as before, so the rows of the far-context table keep their meaning. `Marked` gets a `selLength` that is 0 by default, and `parse` fills it in.

Marks matter only to the first class. The closing-tag and jump tests never compare marks, and marking is probably on by default there, so brackets would turn up in strings that say nothing about them. I therefore want two readers: `markedText` with the spans and `caretText` without. With the second, the row `<div>` in `typing` compares `<div>|</div>` at once, instead of cutting the sign out of the expected text and checking text, `selStart()` and `selLength()` one after another.

Timing has to stay as strict as it is. Checks that are immediate today remain `QCOMPARE`, such as the ones right after `refreshPartnerMark()` and after the input method's commit. In the step that replaces position 6 while the caret stays at 1, the caret is compared at once and the marks are awaited. I keep both: `caretText` with `QCOMPARE` first, then `markedText` with `QTRY_COMPARE`. The comment at the top of the file says text and caret are compared at once, which is no longer true where they come together with marks, so it needs new wording.

Some places should stay numeric. While a composition is open I leave `markedSpans()` alone, because the only question there is whether marks are shown, and what `selStart()` reports over a held selection is not something I want to pin down by accident. After the first Redo the present test checks only the text, and I keep it that way for the same reason. In `replacesASelection` the starting text contains "]]", which the notation cannot express, so its setup keeps its numbers and only the result becomes a string.

The jump tests have a further sign, "^", for where the command puts the caret. Today `jump` computes a target and a caret from two differently stripped copies. It is simpler to derive two strings: the row without "^" is the state before, and the row without "|" and with "^" turned into "|" is the state after. For `<|p>a</^p>` these are `<|p>a</p>` and `<p>a</|p>`, the carets 1 and 6 that the old comment works out by hand. A row without "^" expects the same string twice, and the way back compares against the first string, which also covers the text after the second jump.

The new strings have to match the old numbers, so I check the ones that are easy to get wrong. In the picture test the caret at 19 lies between the i and the v of the name at 17, hence `<[di|v] class="a">`. In `byItsKey` the caret goes from 2 to 10, which is one letter into each name: `<s|pan>` and `</s|pan>`. After the commit over "ab" the closing name starts at 8, which is what `<[d|iv]>漢</[div]>` gives. The few carets I newly compare, such as the one behind a typed x, follow from the text having just been typed at the caret.

@@ -2,8 +2,9 @@
  * Drives the running main window to check what the editor does with pairs of tags: it marks the
  * name at the caret and its partner's, adds the closing tag when '>' is typed, and jumps from one
  * name to the other. Tests set a text and a caret, then type, send input method events or trigger
- * commands, and read back the text, caret and marked spans. Marks may come from the event loop
- * after a change, so they are mostly awaited with QTRY_COMPARE, while text and caret are compared
+ * commands, and read back the text, caret and marked spans, for short texts as one string in the
+ * notation described at Marked. Marks may come from the event loop after a change, so a comparison
+ * with marks in it is mostly awaited with QTRY_COMPARE, while one of text and caret alone is made
  * at once. Positions in the editor count a CR LF as two characters.
  */
 #include "app/mainwindow.h"
@@ -38,18 +39,20 @@
 
 using Span = platform::TextBox::Span;
 
-// A text written with "|" for the caret and "[" "]" around each marked name.
+// A text written with "|" for the caret and "[" "]" around each marked name. A selection has a
+// second "|" at its end.
 struct Marked {
     QString text;
-    // Stays -1 when the text has no "|".
+    // Stays -1 when the text has no "|". With a selection, where that starts.
     int caret = -1;
+    int selLength = 0;
     // In the order they stand in the text, each as a start and a length.
     QList<Span> spans;
 };
 
 // Positions are taken from the text built so far, so the signs themselves do not count:
 // "<[d|iv]>x</[div]>" gives the text "<div>x</div>", the caret 2 and the spans 1+3 and 8+3.
-// Brackets do not nest, and a text that needs one of the four signs itself cannot be written this
+// Brackets do not nest, and a text that needs one of the three signs itself cannot be written this
 // way.
 Marked parse(const QString &written)
 {
@@ -57,7 +60,10 @@
     int open = -1;
     for (const QChar c : written) {
         if (c == u'|') {
-            m.caret = int(m.text.size());
+            if (m.caret < 0)
+                m.caret = int(m.text.size());
+            else
+                m.selLength = int(m.text.size()) - m.caret;
         } else if (c == u'[') {
             open = int(m.text.size());
         } else if (c == u']') {
@@ -67,6 +73,57 @@
         }
     }
     return m;
+}
+
+// The other way round: the text with the signs put in. A caret at the edge of a marked name is
+// written inside the brackets, "[|p]" or "[p|]", so an expected text has to have it there too.
+QString writeOut(const Marked &m)
+{
+    QString written;
+    // The spans are taken strictly in their order, so that a wrong order does not go unseen.
+    qsizetype next = 0;
+    for (int i = 0; i <= m.text.size(); ++i) {
+        const bool hasSpan = next < m.spans.size();
+        if (hasSpan && i == m.spans[next].start)
+            written += u'[';
+        if (i == m.caret)
+            written += u'|';
+        if (m.selLength > 0 && i == m.caret + m.selLength)
+            written += u'|';
+        if (hasSpan && i == m.spans[next].start + m.spans[next].length) {
+            written += u']';
+            ++next;
+        }
+        if (i < m.text.size())
+            written += m.text[i];
+    }
+    // Spans that are doubled, out of order or beyond the text must fail a comparison as well.
+    for (; next < m.spans.size(); ++next) {
+        written += QStringLiteral(" [%1+%2 out of place]")
+                       .arg(m.spans[next].start)
+                       .arg(m.spans[next].length);
+    }
+    return written;
+}
+
+// What the editor holds now, with its caret or selection.
+QString caretText(const platform::TextBox *box)
+{
+    return writeOut({box->text(), box->selStart(), box->selLength(), {}});
+}
+
+// The same with the marks it shows.
+QString markedText(const platform::TextBox *box)
+{
+    return writeOut({box->text(), box->selStart(), box->selLength(), box->markedSpans()});
+}
+
+// Puts the text and its caret or selection into the editor. Brackets are only left out: the marks
+// are the editor's own work. The text needs a "|".
+void setWritten(const testsupport::AppFixture &f, const QString &written)
+{
+    const Marked m = parse(written);
+    f.setEditor(m.text, m.caret, m.selLength);
 }
 
 // A line of about length characters of small tags, far longer than a row.
@@ -125,11 +182,10 @@
     void marks()
     {
         QFETCH(QString, written);
-        const Marked m = parse(written);
-        f.setEditor(m.text, m.caret);
+        setWritten(f, written);
         // Waits for the marks while events are processed, since they need not be there when
-        // setEditor() returns.
-        QTRY_COMPARE(box()->markedSpans(), m.spans);
+        // setWritten() returns. The editor then has to show just what the row says.
+        QTRY_COMPARE(markedText(box()), written);
     }
 
     // The comment, script or style the caret is in began far before it; the partner lies far off.
@@ -214,61 +270,67 @@
 
     void followsTheCaretAndTheText()
     {
-        f.setEditor(QStringLiteral("<div><p>a</p></div>"), 2);
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{1, 3}, {15, 3}}));
-        // 7 is just behind the p of "<p>" and still touches the name; 8 is behind the '>' and
-        // touches none.
+        const QString outer = QStringLiteral("<[d|iv]><p>a</p></[div]>");
+        setWritten(f, outer);
+        QTRY_COMPARE(markedText(box()), outer);
+        // Just behind the p of "<p>" the caret still touches the name; behind the '>' it touches
+        // none.
         box()->setSelStart(7);
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{6, 1}, {11, 1}}));
+        QTRY_COMPARE(markedText(box()), QStringLiteral("<div><[p|]>a</[p]></div>"));
         box()->setSelStart(8);
-        QTRY_COMPARE(box()->markedSpans(), QList<Span>());
+        QTRY_COMPARE(markedText(box()), QStringLiteral("<div><p>|a</p></div>"));
         // Typing into a name: "<divx>" has no partner any more, Backspace brings it back.
+        const QString behindName = QStringLiteral("<[div|]><p>a</p></[div]>");
         box()->setSelStart(4);
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{1, 3}, {15, 3}}));
+        QTRY_COMPARE(markedText(box()), behindName);
         f.typeText(QStringLiteral("x"));
-        QTRY_COMPARE(box()->markedSpans(), QList<Span>());
+        QTRY_COMPARE(markedText(box()), QStringLiteral("<divx|><p>a</p></div>"));
         f.pressKey(Qt::Key_Backspace);
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{1, 3}, {15, 3}}));
+        QTRY_COMPARE(markedText(box()), behindName);
         // A selection marks nothing.
         box()->setSelLength(2);
-        QTRY_COMPARE(box()->markedSpans(), QList<Span>());
+        QTRY_COMPARE(markedText(box()), QStringLiteral("<div|><|p>a</p></div>"));
         // A change away from the caret, which stays where it is.
-        f.setEditor(QStringLiteral("<a>x</a>"), 1);
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{1, 1}, {6, 1}}));
+        const QString pair = QStringLiteral("<[|a]>x</[a]>");
+        setWritten(f, pair);
+        QTRY_COMPARE(markedText(box()), pair);
         // Position 6 is the name in "</a>". The caret stays at 1, so the marks have to be renewed
-        // by the change of text and not by a move of the caret.
+        // by the change of text and not by a move of the caret. Text and caret are right at once,
+        // the marks may take a turn of the event loop.
         box()->replacePlain(platform::PlainPosition(6), 1, QStringLiteral("b"));
-        QCOMPARE(box()->selStart(), 1);
-        QTRY_COMPARE(box()->markedSpans(), QList<Span>());
+        QCOMPARE(caretText(box()), QStringLiteral("<|a>x</b>"));
+        QTRY_COMPARE(markedText(box()), QStringLiteral("<|a>x</b>"));
         // An upper-case A is a partner for a: names are matched without regard to case.
         box()->replacePlain(platform::PlainPosition(6), 1, QStringLiteral("A"));
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{1, 1}, {6, 1}}));
+        QTRY_COMPARE(markedText(box()), QStringLiteral("<[|a]>x</[A]>"));
     }
 
     void offSwitch()
     {
-        f.setEditor(QStringLiteral("<div></div>"), 2);
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{1, 3}, {7, 3}}));
+        const QString on = QStringLiteral("<[d|iv]></[div]>");
+        setWritten(f, on);
+        QTRY_COMPARE(markedText(box()), on);
         f.main()->state().MarkPartnerTag = false;
         // Setting the state does not by itself redraw anything here; this call applies it, and at
         // once, so the marks are compared without waiting.
         f.main()->browse()->refreshPartnerMark();
-        QCOMPARE(box()->markedSpans(), QList<Span>());
+        QCOMPARE(markedText(box()), QStringLiteral("<d|iv></div>"));
         box()->setSelStart(3);
         // Gives an update that the caret's move may have put off a chance to run. Without it the
         // comparison could pass just because nothing had happened yet.
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        QCOMPARE(box()->markedSpans(), QList<Span>());
+        QCOMPARE(markedText(box()), QStringLiteral("<di|v></div>"));
         f.main()->state().MarkPartnerTag = true;
         f.main()->browse()->refreshPartnerMark();
-        QCOMPARE(box()->markedSpans(), (QList<Span>{{1, 3}, {7, 3}}));
+        QCOMPARE(markedText(box()), QStringLiteral("<[di|v]></[div]>"));
     }
 
     void noMarkWhileComposing()
     {
-        f.setEditor(QStringLiteral("<div>ab</div>"), 3);
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{1, 3}, {9, 3}}));
+        const QString pair = QStringLiteral("<[di|v]>ab</[div]>");
+        setWritten(f, pair);
+        QTRY_COMPARE(markedText(box()), pair);
         // Text still being composed is not in the document. The marks are looked at right after
         // the event and again once pending events have run, so that a late update cannot bring
         // them back.
@@ -282,15 +344,13 @@
         QInputMethodEvent cancel;
         QApplication::sendEvent(box(), &cancel);
         QVERIFY(!box()->isComposing());
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{1, 3}, {9, 3}}));
+        QTRY_COMPARE(markedText(box()), pair);
 
         // A composition over a selection keeps showing the selection, and the mark comes after
         // the commit.
         auto *view = testsupport::view(*box());
-        // Selects "ab", which the commit below replaces with one character. The closing name
-        // therefore moves from 9 to 8.
-        box()->setSelStart(5);
-        box()->setSelLength(2);
+        // The commit below replaces the selected "ab" with one character.
+        setWritten(f, QStringLiteral("<div>|ab|</div>"));
         QInputMethodEvent over(QStringLiteral("かん"), {});
         QApplication::sendEvent(box(), &over);
         // The one extra selection is the one that shows the selected text during the composition;
@@ -300,12 +360,12 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("漢"));
         QApplication::sendEvent(box(), &commit);
-        QCOMPARE(f.editorText(), QStringLiteral("<div>漢</div>"));
+        QCOMPARE(caretText(box()), QStringLiteral("<div>漢|</div>"));
         QCOMPARE(view->extraSelections().size(), 0);
         // After the commit the caret is behind the new character, outside the names, so it has to
         // be moved into one before marks can be expected.
         box()->setSelStart(2);
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{1, 3}, {8, 3}}));
+        QTRY_COMPARE(markedText(box()), QStringLiteral("<[d|iv]>漢</[div]>"));
     }
 
     void colourReadsOnLightAndDark_data()
@@ -348,10 +408,13 @@
 
     void screenshot()
     {
-        // The first two lines take 8 characters each with their CR LF, so the div begins at 16 and
-        // its name at 17. The caret at 19 is inside that name.
-        f.setEditor(QStringLiteral("<html>\r\n<body>\r\n<div class=\"a\">text</div>\r\n</body>\r\n</html>\r\n"), 19);
-        QTRY_COMPARE(box()->markedSpans(), (QList<Span>{{17, 3}, {37, 3}}));
+        // The first two lines take 8 characters each with their CR LF, so the opening name is at
+        // 17 and the closing one at 37. The counting below has them at 15 and 35, since a line end
+        // is one character in the document.
+        const QString page = QStringLiteral(
+            "<html>\r\n<body>\r\n<[di|v] class=\"a\">text</[div]>\r\n</body>\r\n</html>\r\n");
+        setWritten(f, page);
+        QTRY_COMPARE(markedText(box()), page);
         auto *view = testsupport::view(*box());
         QCoreApplication::processEvents();
         QImage shot = view->viewport()->grab().toImage();
@@ -444,13 +507,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, result);
-        // The caret's place has to be read before the sign is taken out of the expected text.
-        const qsizetype caret = result.indexOf(u'|');
-        result.remove(caret, 1);
         f.typeText(typed);
-        QCOMPARE(f.editorText(), result);
-        QCOMPARE(box()->selStart(), int(caret));
-        QCOMPARE(box()->selLength(), 0);
+        // One "|" in the result: a selection left behind would show as a second one.
+        QCOMPARE(caretText(box()), result);
 
         // Off: only what is typed.
         f.main()->state().AutoCloseTags = false;
@@ -465,26 +524,22 @@
     // one. The first Undo thus keeps what was typed and drops only the addition.
     void undoTakesTheClosingTagFirst()
     {
-        f.setEditor(QStringLiteral("a\r\nb"), 1);
+        setWritten(f, QStringLiteral("a|\r\nb"));
         f.typeText(QStringLiteral("<div>"));
-        QCOMPARE(f.editorText(), QStringLiteral("a<div></div>\r\nb"));
+        QCOMPARE(caretText(box()), QStringLiteral("a<div>|</div>\r\nb"));
+        // The caret stays behind the typed '>'; the second Undo takes that character too.
         f.trigger(QStringLiteral("Undo"));
-        QCOMPARE(f.editorText(), QStringLiteral("a<div>\r\nb"));
-        // The caret was at 1 and five characters were typed, so it is at 6 behind the '>'. The
-        // second Undo takes that character and leaves 5.
-        QCOMPARE(box()->selStart(), 6);
+        QCOMPARE(caretText(box()), QStringLiteral("a<div>|\r\nb"));
         f.trigger(QStringLiteral("Undo"));
-        QCOMPARE(f.editorText(), QStringLiteral("a<div\r\nb"));
-        QCOMPARE(box()->selStart(), 5);
+        QCOMPARE(caretText(box()), QStringLiteral("a<div|\r\nb"));
         // Again forwards, the caret between the tags.
         f.trigger(QStringLiteral("Redo"));
         QCOMPARE(f.editorText(), QStringLiteral("a<div>\r\nb"));
         f.trigger(QStringLiteral("Redo"));
-        QCOMPARE(f.editorText(), QStringLiteral("a<div></div>\r\nb"));
-        QCOMPARE(box()->selStart(), 6);
+        QCOMPARE(caretText(box()), QStringLiteral("a<div>|</div>\r\nb"));
         // Typing goes on between them.
         f.typeText(QStringLiteral("x"));
-        QCOMPARE(f.editorText(), QStringLiteral("a<div>x</div>\r\nb"));
+        QCOMPARE(caretText(box()), QStringLiteral("a<div>x|</div>\r\nb"));
 
         // Without the option one Undo takes the '>' away.
         f.main()->state().AutoCloseTags = false;
@@ -499,20 +554,19 @@
         // The typed '>' replaces the selection; the closing tag goes after it.
         f.setEditor(QStringLiteral("<p]]text"), 2, 2);
         f.typeText(QStringLiteral(">"));
-        QCOMPARE(f.editorText(), QStringLiteral("<p></p>text"));
-        QCOMPARE(box()->selStart(), 3);
+        QCOMPARE(caretText(box()), QStringLiteral("<p>|</p>text"));
     }
 
     void closingTagAlreadyThere()
     {
         // The caret stands right before a closing tag of the same name, so none is added. The
         // second text shows that case does not matter and that the existing tag keeps its own.
-        f.setEditor(QStringLiteral("</div>"), 0);
+        setWritten(f, QStringLiteral("|</div>"));
         f.typeText(QStringLiteral("<div>"));
-        QCOMPARE(f.editorText(), QStringLiteral("<div></div>"));
-        f.setEditor(QStringLiteral("</DIV>"), 0);
+        QCOMPARE(caretText(box()), QStringLiteral("<div>|</div>"));
+        setWritten(f, QStringLiteral("|</DIV>"));
         f.typeText(QStringLiteral("<div>"));
-        QCOMPARE(f.editorText(), QStringLiteral("<div></DIV>"));
+        QCOMPARE(caretText(box()), QStringLiteral("<div>|</DIV>"));
     }
 
     void fromAnInputMethod()
@@ -526,14 +580,13 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral(">"));
         QApplication::sendEvent(box(), &commit);
-        QCOMPARE(f.editorText(), QStringLiteral("<p></p>"));
-        QCOMPARE(box()->selStart(), 3);
+        QCOMPARE(caretText(box()), QStringLiteral("<p>|</p>"));
         // A full-width '＞' ends no tag.
-        f.setEditor(QStringLiteral("<p"), 2);
+        setWritten(f, QStringLiteral("<p|"));
         QInputMethodEvent wide;
         wide.setCommitString(QStringLiteral("＞"));
         QApplication::sendEvent(box(), &wide);
-        QCOMPARE(f.editorText(), QStringLiteral("<p＞"));
+        QCOMPARE(caretText(box()), QStringLiteral("<p＞|"));
     }
 
     void notForPasteOrCommands()
@@ -693,26 +746,21 @@
     void jump()
     {
         QFETCH(QString, written);
-        QString text = written;
-        // Each place has to be counted without the other sign. For "<|p>a</^p>" the target is
-        // found in "<p>a</^p>" at 6 and the caret in "<|p>a</p>" at 1. The text is a copy, so the
-        // removals do not get in each other's way.
-        const qsizetype target = text.remove(u'|').indexOf(u'^');
-        const qsizetype caret = written.remove(u'^').indexOf(u'|');
-        text.remove(u'^');
-        f.setEditor(text, int(caret));
+        // The row holds two states of one text. "<|p>a</^p>" is "<|p>a</p>" before the command
+        // and "<p>a</|p>" after it; a row without "^" is the same before and after.
+        const QString before = QString(written).remove(u'^');
+        const QString after =
+            written.contains(u'^') ? QString(written).remove(u'|').replace(u'^', u'|') : before;
+        setWritten(f, before);
         f.trigger(QStringLiteral("Partner_Tag"));
-        QCOMPARE(f.editorText(), text);
-        // A row without "^" gives a target of -1, and the caret is then expected where it was.
-        QCOMPARE(box()->selStart(), int(target >= 0 ? target : caret));
-        QCOMPARE(box()->selLength(), 0);
-        if (target < 0)
+        QCOMPARE(caretText(box()), after);
+        if (after == before)
             return;
         // Back again.
         f.trigger(QStringLiteral("Partner_Tag"));
         // Since the offset is kept both ways, a second jump has to end exactly where the first
         // began.
-        QCOMPARE(box()->selStart(), int(caret));
+        QCOMPARE(caretText(box()), before);
     }
 
     void byItsKey()
@@ -723,12 +771,11 @@
         // Shortcuts work only in the active window, so the key is not pressed before the frame is
         // active.
         QVERIFY(QTest::qWaitForWindowActive(frame));
-        f.setEditor(QStringLiteral("<span>a</span>"), 2);
+        setWritten(f, QStringLiteral("<s|pan>a</span>"));
         f.pressKey(Qt::Key_BracketRight, Qt::ControlModifier);
-        // The closing name starts at 9 and the caret was one letter into the opening name.
-        QCOMPARE(box()->selStart(), 10);
-        // The key must not leave a ']' in the text as well.
-        QCOMPARE(f.editorText(), QStringLiteral("<span>a</span>"));
+        // One letter into the name, as before the jump. The key must not leave a ']' in the text
+        // as well.
+        QCOMPARE(caretText(box()), QStringLiteral("<span>a</s|pan>"));
     }
 
     void scrollsThePartnerIntoView()
